The tests for the shipped acuity and Mars configurations stop once the start level is in place. They never answer a target, so they do not show that a person can finish a run on those levels or that the run reports the right result. They also accept intermediate levels that stand out of order. Cover complete runs with both shipped files: each level should be reachable as an eye's result, with the matching pair of values, and an eye that reads none should end below the scale. The two eyes must not affect each other. Also check that levels run from easy to hard.

The checks in acuityLevels and marsLevels look at the shipped files as data. For acuity they compare the number of levels, the two ends of the scale, the relation between wufen and decimal, the five optotypes per level and the start level of 0.4. For Mars they do much the same, with a start at logCS 0.6. Both functions end with engine.reset() and one comparison of the level it selects. No target is answered in either of them.

What the person being tested gets is not the table but the outcome of a run. That outcome depends on the table, the start level, optotypes_per_level and pass_ratio working together inside StaircaseEngine. Each of these comes from the shipped file, so this is the right test class to run the combination. An isolated engine test with invented levels would say nothing about these files.

There is a second gap in the table checks. The wufen loop looks at each level on its own, and only first() and last() are tied to a position. Suppose the file had 0.8 standing before 0.6, each with its correct wufen value. The size would still be 13, the ends would still be 0.1 and 1.5, and each level would still satisfy the logarithm, so acuityLevels would pass. The staircase treats the next index as the next harder level, so such a file would send a person to an easier letter after a pass.

I therefore add an ordering check to both level tests. For acuity, decimal has to rise and heightPx has to fall from each level to the next, and for Mars logcs has to rise while contrast falls. In the swapped example, the comparison of 0.8 with 0.6 fails at once. The runs could not catch this, because they identify levels by index and would accept the swapped pair.

For the runs I want a simulated eye with a sharp limit: it reads each level up to a given index and none beyond it. The index -1 stands for an eye that reads nothing. A data row per level plus one row for -1 covers every result that an eye with such a limit can have. Rows fit the file better than one long loop, since a failure then names the level it belongs to.

The staircase rules determine what such an eye is shown. It goes down from the start level until its first pass, then up until its first failure, and passing the top level ends the eye there. With a start index of 6 and a top index of 12, an eye with limit 8 should see indexes 6, 7, 8 and 9 and end at 8. An eye with limit 3 should see 6, 5, 4, 3 and then 4 again, and end at 3. With limit 12 it sees 6 to 12, and with limit -1 it sees 6 down to 0 and ends below the scale.

I compare this sequence as well as the final result. A staircase that skipped a level on the way could still report the right last level, so the result alone is a weaker check. The expected sequence comes from a small function that takes only the start, the limit and the top. It describes the path from the outside and does not consult the engine's counters.

The simulated eye should not simply answer everything right or everything wrong, because then almost any pass mark would give the same outcome. Instead it reads a level with exactly the number of right answers that requiredCorrect gives for the shipped optotypes_per_level and pass_ratio, and misses a level with one fewer. With five optotypes and a ratio of 0.6, for instance, that means three right answers pass and two fail. I do not write that ratio into the test, since the mark should follow from the loaded file.

This only makes sense if the mark lies between 1 and optotypes_per_level. A mark of 0 would let everybody pass, and a mark above the number of targets could not be reached. Each run test checks that range first, so a broken ratio is reported as such and not as a confusing list of levels. The mark comes from the same function the engine uses, so these runs pin how the engine applies it, not the rounding inside requiredCorrect.

The wrong answer has to be one that can never match a target. AcuityDirection::CannotSee is documented as an answer only, and for Mars the answer for an unseen digit is -1. These are also the answers a real person gives, so I pass them in from the two tests and keep the walking code common to both engines.

Both eyes take part in one run, and giving them the same limit would hide a result stored for the wrong eye. So the first eye gets the limit of the row and the other eye gets its mirror image on the scale. With 13 levels, limit 12 is paired with -1 and limit 8 with 3. The two indexes add up to 11, which is odd, so they are never equal. The rows where one eye ends at the top and the other below the scale also show that a pass by the first eye is not carried over to the second.

The lowest Mars level needs some care. Its contrast is 1.0, so its logcs is practically 0, and an eye that failed everything also has a primary value of 0. The primary value therefore cannot tell the two outcomes apart. I compare below and the secondary value too: the eye that read the lowest level must have below false and contrast 1.0, and the other must have below true and 0.

answer() returns without doing anything when there is no target left, so a file that led to empty blocks would make a naive loop run forever. I limit the number of blocks to twice the number of levels for each eye, which is more than any legitimate path needs. The test then requires finished to be true, so a run that stalls fails with a normal message. An empty eye_order fails at the same check.

Both configurations are now loaded in three functions each: the level test, the rows and the run. I move the path and the loadConfig call into one overload per engine, and acuityLevels and marsLevels use it with the same error message as before. The existing comparisons stay as they are. The file names EyeResult and requiredCorrect directly from now on, so it includes their headers itself, and the comment at the top mentions the runs.

@@ -1,16 +1,20 @@
 /*
  * Checks the configuration files and plate pictures that ship with the application. They must
  * exist under TESSAVIEW_DIR, and the copies beside the test binary must load into ColorVisionTest,
- * AcuityEngine and MarsEngine with the expected plates, levels, start levels and scoring. The
- * plate PNGs must match what generatePlate draws from shippedPlates(), and the generated figure
+ * AcuityEngine and MarsEngine with the expected plates, levels, start levels and scoring. A run
+ * over the shipped acuity or contrast levels must end, for each eye, at the last level that eye
+ * reads, or below the scale when it reads none. The plate PNGs must match what generatePlate
+ * draws from shippedPlates(), and the generated figure
  * must stand out for normal vision but not for simulated protan and deutan vision, except on the
  * demonstration plate.
  */
 #include "acuityengine.h"
 #include "colorvisiontest.h"
 #include "dichromacy.h"
+#include "eyeresult.h"
 #include "marsengine.h"
 #include "plategenerator.h"
+#include "staircaseengine.h"
 
 #include <QtTest>
 
@@ -21,6 +25,17 @@
 QString besideExecutable(const QString &name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// Load the shipped staircase configurations; the level tests and the runs read the same files.
+bool loadShipped(AcuityEngine *engine, QString *error)
+{
+    return engine->loadConfig(besideExecutable(QStringLiteral("acuity/acuity_config.json")), error);
+}
+
+bool loadShipped(MarsEngine *engine, QString *error)
+{
+    return engine->loadConfig(besideExecutable(QStringLiteral("mars/mars_config.json")), error);
 }
 
 // Share of pixels whose channels all lie within tolerance of the other picture's.
@@ -49,6 +64,52 @@
     return double(same) / (double(x.width()) * x.height());
 }
 
+// The last level index each eye of a run reads: lastSeen for the first eye and its mirror image on
+// the scale for the other, where -1 (reads nothing) mirrors the top level.
+QList<int> lastSeenByEye(int lastSeen, int eyes, int levels)
+{
+    QList<int> limits;
+    for (int eye = 0; eye < eyes; ++eye)
+        limits << (eye == 0 ? lastSeen : levels - 2 - lastSeen);
+    return limits;
+}
+
+// The level indexes an eye is shown when it reads every level up to lastSeen and no harder one:
+// down from the start level to the first it reads, then up to the first it misses.
+QList<int> expectedLevels(int start, int lastSeen, int top)
+{
+    QList<int> shown;
+    int level = start;
+    for (; level > lastSeen; --level)
+        shown << level;
+    // An eye that reads nothing has now missed the lowest level too, and is done.
+    if (level < 0)
+        return shown;
+    // Above the top level there is nothing left to miss.
+    for (; level <= qMin(lastSeen + 1, top); ++level)
+        shown << level;
+    return shown;
+}
+
+// Answers a freshly reset engine until it finishes, and returns the level indexes shown to each
+// eye, by position in eye_order. A level up to the eye's limit gets exactly passMark right answers,
+// a harder one gets one fewer; the remaining answers are cannotSee.
+template<typename Engine>
+QMap<int, QList<int>> sitRun(Engine *engine, const QList<int> &limits, int passMark, int cannotSee)
+{
+    QMap<int, QList<int>> shown;
+    // No eye is shown a level more than twice; the bound keeps a stalled engine from hanging here.
+    const int maxBlocks = 2 * int(engine->levels.size()) * int(engine->eye_order.size());
+    for (int block = 0; block < maxBlocks && !engine->finished; ++block) {
+        shown[engine->eyeIndex] << engine->levelIndex;
+        const bool reads = engine->levelIndex <= limits.at(engine->eyeIndex);
+        const int right = reads ? passMark : passMark - 1;
+        for (int i = 0; i < engine->optotypes_per_level; ++i)
+            engine->answer(i < right ? engine->currentTarget() : cannotSee);
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestShippedConfigs : public QObject
@@ -59,7 +120,11 @@
     void colourVisionPlates();
     void rightAnswersStandInNoOnePlace();
     void acuityLevels();
+    void acuityRuns_data();
+    void acuityRuns();
     void marsLevels();
+    void marsRuns_data();
+    void marsRuns();
     void platesComeFromTheGenerator_data();
     void platesComeFromTheGenerator();
     void dichromatsLoseTheFigure_data();
@@ -167,8 +232,7 @@
 {
     AcuityEngine engine;
     QString error;
-    QVERIFY2(engine.loadConfig(besideExecutable(QStringLiteral("acuity/acuity_config.json")), &error),
-             qPrintable(error));
+    QVERIFY2(loadShipped(&engine, &error), qPrintable(error));
     QCOMPARE(engine.levels.size(), 13);
     QCOMPARE(engine.levels.first().decimal, 0.1);
     QCOMPARE(engine.levels.first().wufen, 4.0);
@@ -176,6 +240,11 @@
     QCOMPARE(engine.levels.last().decimal, 1.5);
     QCOMPARE(engine.levels.last().wufen, 5.2);
     QCOMPARE(engine.levels.last().heightPx, 13);
+    // The staircase takes the next index for the next harder level: a smaller E every time.
+    for (int i = 1; i < engine.levels.size(); ++i) {
+        QVERIFY(engine.levels.at(i - 1).decimal < engine.levels.at(i).decimal);
+        QVERIFY(engine.levels.at(i - 1).heightPx > engine.levels.at(i).heightPx);
+    }
     for (const AcuityLevel &level : engine.levels)
         QVERIFY(qAbs(level.wufen - (5.0 + std::log10(level.decimal))) < 0.05);
     QCOMPARE(engine.optotypes_per_level, 5);
@@ -184,21 +253,103 @@
     QCOMPARE(engine.levels.at(engine.levelIndex).decimal, 0.4);
 }
 
+void TestShippedConfigs::acuityRuns_data()
+{
+    QTest::addColumn<int>("lastSeen");
+    AcuityEngine engine;
+    QString error;
+    QVERIFY2(loadShipped(&engine, &error), qPrintable(error));
+    // One row per result the first eye can have.
+    QTest::newRow("below the scale") << -1;
+    for (int i = 0; i < engine.levels.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("decimal %1").arg(engine.levels.at(i).decimal))) << i;
+}
+
+void TestShippedConfigs::acuityRuns()
+{
+    QFETCH(int, lastSeen);
+    AcuityEngine engine;
+    QString error;
+    QVERIFY2(loadShipped(&engine, &error), qPrintable(error));
+    // A mark of 0 would pass everybody, one above the number of targets nobody.
+    const int passMark = requiredCorrect(engine.optotypes_per_level, engine.pass_ratio);
+    QVERIFY(passMark >= 1 && passMark <= engine.optotypes_per_level);
+    const int levels = int(engine.levels.size());
+    const QList<int> limits = lastSeenByEye(lastSeen, int(engine.eye_order.size()), levels);
+    engine.reset();
+    const int start = engine.levelIndex;
+    const auto shown = sitRun(&engine, limits, passMark, int(AcuityDirection::CannotSee));
+    QVERIFY(engine.finished);
+    for (int i = 0; i < limits.size(); ++i) {
+        const int seen = limits.at(i);
+        QCOMPARE(shown.value(i), expectedLevels(start, seen, levels - 1));
+        const EyeResult result = engine.eyeResult(int(engine.eye_order.at(i)));
+        QCOMPARE(result.eye, int(engine.eye_order.at(i)));
+        QCOMPARE(result.below, seen < 0);
+        QCOMPARE(result.primary, seen < 0 ? 0.0 : engine.levels.at(seen).decimal);
+        QCOMPARE(result.secondary, seen < 0 ? 0.0 : engine.levels.at(seen).wufen);
+    }
+}
+
 void TestShippedConfigs::marsLevels()
 {
     MarsEngine engine;
     QString error;
-    QVERIFY2(engine.loadConfig(besideExecutable(QStringLiteral("mars/mars_config.json")), &error),
-             qPrintable(error));
+    QVERIFY2(loadShipped(&engine, &error), qPrintable(error));
     QCOMPARE(engine.digitPx, 121);
     QCOMPARE(engine.levels.size(), 13);
     QCOMPARE(engine.levels.first().contrast, 1.0);
     QCOMPARE(engine.levels.last().logcs, 1.8);
+    // As for acuity, the next index is the next harder level: a fainter digit every time.
+    for (int i = 1; i < engine.levels.size(); ++i) {
+        QVERIFY(engine.levels.at(i - 1).logcs < engine.levels.at(i).logcs);
+        QVERIFY(engine.levels.at(i - 1).contrast > engine.levels.at(i).contrast);
+    }
     for (const MarsLevel &level : engine.levels)
         QVERIFY(qAbs(level.contrast - std::pow(10.0, -level.logcs)) < 1e-4);
     engine.reset();
     // The shipped file starts the staircase at logCS 0.6.
     QCOMPARE(engine.levels.at(engine.levelIndex).logcs, 0.6);
+}
+
+void TestShippedConfigs::marsRuns_data()
+{
+    QTest::addColumn<int>("lastSeen");
+    MarsEngine engine;
+    QString error;
+    QVERIFY2(loadShipped(&engine, &error), qPrintable(error));
+    // One row per result the first eye can have.
+    QTest::newRow("below the scale") << -1;
+    for (int i = 0; i < engine.levels.size(); ++i)
+        QTest::newRow(qPrintable(QStringLiteral("logCS %1").arg(engine.levels.at(i).logcs))) << i;
+}
+
+void TestShippedConfigs::marsRuns()
+{
+    QFETCH(int, lastSeen);
+    MarsEngine engine;
+    QString error;
+    QVERIFY2(loadShipped(&engine, &error), qPrintable(error));
+    const int passMark = requiredCorrect(engine.optotypes_per_level, engine.pass_ratio);
+    QVERIFY(passMark >= 1 && passMark <= engine.optotypes_per_level);
+    const int levels = int(engine.levels.size());
+    const QList<int> limits = lastSeenByEye(lastSeen, int(engine.eye_order.size()), levels);
+    engine.reset();
+    const int start = engine.levelIndex;
+    // -1 is the answer for a digit that cannot be seen.
+    const auto shown = sitRun(&engine, limits, passMark, -1);
+    QVERIFY(engine.finished);
+    for (int i = 0; i < limits.size(); ++i) {
+        const int seen = limits.at(i);
+        QCOMPARE(shown.value(i), expectedLevels(start, seen, levels - 1));
+        const EyeResult result = engine.eyeResult(int(engine.eye_order.at(i)));
+        QCOMPARE(result.eye, int(engine.eye_order.at(i)));
+        // The lowest level has a logCS of about 0, as has an eye below the scale: below and the
+        // contrast tell them apart.
+        QCOMPARE(result.below, seen < 0);
+        QCOMPARE(result.primary, seen < 0 ? 0.0 : engine.levels.at(seen).logcs);
+        QCOMPARE(result.secondary, seen < 0 ? 0.0 : engine.levels.at(seen).contrast);
+    }
 }
 
 void TestShippedConfigs::platesComeFromTheGenerator_data()
